When a person's bound sample was called with a different panel from the first sample's, the saved pedigree can hold another marker's alleles, because the marker's position in the first panel is used to look up that sample's calls. Such a person should get the calls of the marker with the same name, numbered by the first panel's bins. Where a call names a bin that the first panel lacks, the person's columns should stay as they are. Also, one call must not become two alleles when two bins share a label, and a repeated call must not hide a different allele. Wrong genotypes would silently corrupt linkage results.

For each numbered-alleles locus, `FillGenotypesFromSamples` stores in `markers` the index of the marker with that name in the first sample's panel. It then uses the same index on every person's `ActiveMarkerPeaks`. Those lists hold one entry per marker of the panel that the person's own sample was called with. The index is therefore valid only when both samples share a panel, or when the two panels happen to have their markers in the same order.

Take a first panel with D3S1358 at index 0 and vWA at index 1, where both markers have bins 14, 15 and 16. A person's sample was called with a panel that lists vWA first, and its calls are 15 and 16 at D3S1358 and a single 14 at vWA. For the D3S1358 locus `e` is 0, so the present code reads the vWA list, matches 14 to bin 1 and writes 1 and 1. The correct result is 2 and 3. Nothing signals the mistake, because the label is valid in both markers.

The lookup has to separate two roles. The first panel still decides how alleles are numbered, since bin numbers are only comparable between persons if they come from one panel. The sample's own panel decides which list to read. So I keep `markers` as it is, take `written` from the first panel, and find `e` by the title of `written` in `ownPanel`. In the example `e` becomes 1, the calls 15 and 16 are read, and the columns get 2 and 3. Numbering each person by its own panel would be simpler, but the same number could then mean different alleles within one family.

For `ownPanel` I take `AlleleData.Panel` first, because its declaration calls it the panel of the last call, and the marker lists come from that call. The sample's `Panel` may since have been reassigned, so it is only the second choice, and the first sample's panel is the last resort when neither pointer is set. I assume that the project keeps a called panel alive as long as its samples, and this still has to be checked. When `ownPanel` is the same object as `panel`, the stored index is used directly. Families that share one panel therefore need no extra name search, and the same list is read as today.

Reading the right list exposes a second problem. Panels of different versions can have different bins for the same marker. Suppose the first panel has 12 and 14, the person's panel has 12, 13 and 14, and the calls are 12 and 13. Matching only against the first panel drops 13 and leaves one bin, which the following lines turn into a homozygote 1 and 1. That is a false genotype. A call whose label is a bin of the sample's own marker but not of `written` now sets `unwritable`, and the locus is skipped, so the columns keep what the person held.

I limit that rule to labels that the sample's own marker knows. A peak that lies in no bin at all, such as "OL", is found in neither marker and is ignored as it is now. With a shared panel, `own` and `written` are the same marker, so `unwritable` can never become true there. The stricter rule thus affects only samples called with another panel, and a change to how off-ladder peaks are treated would be a separate decision.

The matching loop has its own weakness even with a single panel. It pushes a number for every bin whose label equals the allele name. If bins 3 and 4 of a marker are both labelled 12, a single call of 12 gives 3 and 4, which looks like a heterozygote. `FindBinNumber` stops at the first match, so `bins` holds only 3, and the existing homozygote line makes it 3 and 3.

Repeated calls go wrong in the opposite direction. If two peaks are named 12 and a third is named 14, and their bins are 3 and 5, `bins` is 3, 3, 5 today. The two columns probably take the first two entries, so 14 would be lost. By keeping each bin number once I get 3, 5 in call order. Two peaks of the same allele still end as 3 and 3, because the single remaining number is doubled.

The first panel can be null, and then every entry in `markers` is -1. The loop skips such an entry before it touches `panel` or `ownPanel`, so neither is dereferenced. If the sample's own panel has no marker of that name, `e` is -1 and the existing guard skips the locus. Callers pass the same three arguments as before, and saving a session probably picks up the corrected columns without further work.

Tests should bind a sample whose panel has its markers in reverse order and expect 2 and 3 for the D3S1358 example. They should also cover a marker missing from the sample's panel and a called bin missing from the first panel, both with columns already held that must survive. Two bins with one label should give a homozygote, and the calls 12, 12, 14 should give two different numbers. One case with "OL" beside a named call on a shared panel would pin down that this result stays the same.

@@ -4,22 +4,43 @@
 #include "model/sample/Sample.h"
 #include "panels/model/Panel.h"
 
+#include <algorithm>
+
+namespace {
+
+// Index of the panel's first marker of that name; -1 without one or without a panel.
+int FindMarkerIndex(const ClPanel *panel, const std::string &name)
+{
+    if (!panel)
+        return -1;
+    for (int m = 0; m < panel->Loci.GetCount(); ++m)
+        if (EqualsIgnoreAsciiCase(panel->Loci.GetItem(m)->GetMarkerTitle(), name))
+            return m;
+    return -1;
+}
+
+// 1-based number of the marker's first bin of that label; 0 without one.
+int FindBinNumber(const ClLocus &marker, const std::string &label)
+{
+    for (int b = 0; b < marker.GetCount(); ++b)
+        if (marker.GetItem(b)->GetLabel() == label)
+            return b + 1;
+    return 0;
+}
+
+} // namespace
+
 void FillGenotypesFromSamples(ClPedigree &family, const ClPedParameter &parameters, const ClSample *firstSample)
 {
     if (!firstSample)
         return;
     const ClPanel *panel = firstSample->Panel;
-    std::vector<int> markers; // per written locus: the panel marker, -1 none
+    std::vector<int> markers; // per written locus: the marker of the first sample's panel, -1 none
     for (int i = 0; i < parameters.lociDescriptions.GetCount(); ++i) {
         const St_LociDescription *locus = parameters.lociDescriptions.GetItem(i);
         if (locus->type != 3)
             continue;
-        int marker = -1;
-        if (panel)
-            for (int m = 0; m < panel->Loci.GetCount() && marker < 0; ++m)
-                if (EqualsIgnoreAsciiCase(panel->Loci.GetItem(m)->GetMarkerTitle(), locus->name))
-                    marker = m;
-        markers.push_back(marker);
+        markers.push_back(FindMarkerIndex(panel, locus->name));
     }
     if (markers.empty())
         return;
@@ -33,17 +54,29 @@
         if (!person->sample)
             continue;
         const auto &lists = person->sample->AlleleData.ActiveMarkerPeaks;
+        // The lists follow the panel of the sample's own call, which need not
+        // be the first sample's; the bin numbers are always the first panel's.
+        const ClPanel *ownPanel = person->sample->AlleleData.Panel;
+        if (!ownPanel)
+            ownPanel = person->sample->Panel ? person->sample->Panel : panel;
         for (std::size_t k = 0; k < markers.size(); ++k) {
-            const int e = markers[k];
+            if (markers[k] < 0)
+                continue;
+            const ClLocus &written = *panel->Loci.GetItem(markers[k]);
+            const int e = ownPanel == panel ? markers[k] : FindMarkerIndex(ownPanel, written.GetMarkerTitle());
             if (e < 0 || static_cast<std::size_t>(e) >= lists.size() || lists[static_cast<std::size_t>(e)].empty())
                 continue;
-            const ClLocus &marker = *panel->Loci.GetItem(e);
-            std::vector<int> bins;
-            for (const St_AllelePeak *peak : lists[static_cast<std::size_t>(e)])
-                for (int b = 0; b < marker.GetCount(); ++b)
-                    if (marker.GetItem(b)->GetLabel() == peak->AlleleName)
-                        bins.push_back(b + 1);
-            if (bins.empty())
+            const ClLocus &own = *ownPanel->Loci.GetItem(e);
+            std::vector<int> bins;   // each called bin once, in call order
+            bool unwritable = false; // a call names a bin that the first panel lacks
+            for (const St_AllelePeak *peak : lists[static_cast<std::size_t>(e)]) {
+                const int bin = FindBinNumber(written, peak->AlleleName);
+                if (bin == 0)
+                    unwritable = unwritable || FindBinNumber(own, peak->AlleleName) > 0;
+                else if (std::find(bins.begin(), bins.end(), bin) == bins.end())
+                    bins.push_back(bin);
+            }
+            if (unwritable || bins.empty())
                 continue;
             if (bins.size() == 1)
                 bins.push_back(bins.front()); // a homozygote, not the half-typed "n 0"
